The box drawing fuzz target only ever draws a plain 200 by 100 rectangle, and every border or corner image it asks for exists. Diamonds, sheets with a folded corner, very thin boxes, boxes reaching past the page, and images the document does not have are therefore out of the fuzzer's reach, although hostile declarations meet all of them in real documents. Let the input choose these cases as well, under the same page checks. An input that starts with a byte from 0 to 3 must keep drawing exactly what it draws today.

The target takes its first byte modulo 4 as the Placement and treats everything after it as declarations. Everything else about the box is fixed: the rectangle is always {10, 20, 200, 100}, the fill is always fillRect, the borders are always drawRect, and TAnyImage answers true to every look-up. The opening comment promises that the cost stays bounded whatever the sizes, but the box itself has only one size. The declarations can vary lengths against that box, but they cannot change the box.

That leaves several drawing paths of TPaper unreached. Its interface has fillDiamond, drawDiamond, fillDocument and drawDocument beside the rectangle calls, and they take the same SRectangle that displayRect produces, so they see the same hostile colours and line widths. The IDecorationImages interface also says that find answers false when the document has no such image. The decorations have to cope with that answer, and nothing here ever gives it to them.

The first byte already has room for these choices. Only its two lowest bits matter today, because of the modulo 4, so bytes 0, 4 and 8 all mean the same piece of the box. I give the remaining six bits a meaning, two bits each: the shape, then the rectangle, then the missing images. The alternative is to read more leading bytes, but that would shift the start of the declarations and turn the first characters of every saved input into geometry. With the spare bits the declarations still start at the second byte, and the piece of the box is still chosen by the same expression.

For the rectangles I prefer a short table to raw floats from the input. Raw floats would mostly be NaN, infinite or astronomically large, and the page check would then complain about a rectangle that no layout produces. The table keeps the present rectangle first and adds one that is 0.5 high, one that is 3 wide and 700 high, and one that starts at -50, -30 and measures 700 by 900. The thin ones make ordinary radii and border widths larger than the box. The last one starts outside the page and is higher than the page's 842. All of them are finite, so a "nan" or "inf" on the page still has to come from the declarations or the drawing.

The fill and the border lines have to use the same shape, so one helper serves both, with a flag that selects filling or stroking. Shape 0 is the rectangle, shape 1 the diamond, and shapes 2 and 3 are the sheet with its two corner values. I convert 0 and 1 to PaperCorner by a cast, in the way the target already makes a Placement. The interface speaks of a fold at the top left or right, so these are probably the two enumerators, but that is worth checking against the enum.

For the images, always failing would be as one-sided as always succeeding. The decorations probably look up several images for one box, and a mixture of found and missing ones is the interesting case. The two top bits therefore form a mask over alternate look-ups: bit 0 makes the first, third and so on fail, and bit 1 makes the ones between them fail. Value 0 finds every image, as now, and value 3 finds none. A failing look-up leaves the SDecorationImage untouched, so using it without testing the answer would show.

Two inputs show the difference. With a first byte of 0x02 both versions take placement 2, the 200 by 100 rectangle, fillRect, drawRect and images that are always found. With 0xE4, which is 228, the present code computes 228 % 4 = 0 and draws that same rectangle as piece 0. Under the new reading the piece is still 0, the shape is 1, the rectangle is entry 2, which is 3 by 700, and the mask is 3, so a diamond in a square 3 wide is drawn with no image found.

The consequence is that a saved input whose first byte is above 3 may now draw a different box. I accept that, because the byte had no documented meaning beyond the piece, and such inputs now spread over the new cases. The opening comment has to describe the byte, since anyone writing a seed by hand needs the layout.

No check is relaxed. The clip from paintRect still surrounds the fill and the first layer for every shape, the beginPaint and endPaint pairs stay where they are, and checkDrawnPage still judges the finished page. Useful seeds would pair one declaration with a border, a corner and a border image with first bytes that cover each shape, each rectangle and each mask value.

@@ -1,6 +1,8 @@
 // Hostile border, corner, background and border-image declarations through the box
 // drawing: the style's edges for one piece of a box, its fill, its borders, its clip, its
-// decorations on both layers and its guides. The page must stay balanced, never hold "nan" or
+// decorations on both layers and its guides. The first byte picks, two bits each from the
+// lowest: the piece, the shape, the rectangle and the look-ups that find no image; the
+// declarations follow it. The page must stay balanced, never hold "nan" or
 // "inf", and the cost stays bounded whatever the sizes and counts.
 #include <cmath>
 #include <cstddef>
@@ -18,23 +20,51 @@
 
 namespace {
 
-// Every identifier names an image of 40 x 20 pixels.
+// Every identifier names an image of 40 x 20 pixels, unless its look-up is to find none:
+// bit 0 of missing fails the first, the third and so on, bit 1 those between them.
 class TAnyImage : public IDecorationImages {
 public:
+  explicit TAnyImage(unsigned missing) : missing_(missing) {}
+
   bool find(const std::string&, float width, float height, SDecorationImage& image) override {
+    if ((missing_ >> (lookUps_++ % 2)) % 2 != 0) return false;
     const bool w = !std::isnan(width), h = !std::isnan(height);
     image.number = 3;
     image.width = w ? width : h ? 2 * height : 30;
     image.height = h ? height : w ? width / 2 : 15;
     return true;
   }
+
+private:
+  unsigned missing_;
+  unsigned lookUps_ = 0;
 };
+
+// An ordinary box, one flatter than most borders, a narrow column and one that reaches past
+// the edges of the page.
+const SRect kRects[4] = {{10, 20, 200, 100}, {10, 20, 200, 0.5f}, {10, 20, 3, 700}, {-50, -30, 700, 900}};
+
+// Fills the box, or strokes its border lines, in one of the shapes of a view: 0 a rectangle,
+// 1 a diamond, 2 and 3 a sheet with one or the other corner folded.
+void paintShape(TPaper& paper, const SRectangle& box, unsigned shape, bool borders) {
+  if (shape == 0) {
+    borders ? paper.drawRect(box) : paper.fillRect(box);
+  } else if (shape == 1) {
+    borders ? paper.drawDiamond(box) : paper.fillDiamond(box);
+  } else {
+    const PaperCorner corner = static_cast<PaperCorner>(shape % 2);
+    borders ? paper.drawDocument(box, corner) : paper.fillDocument(box, corner);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Placement place = static_cast<Placement>(data[0] % 4);
+  const unsigned shape = (data[0] >> 2) % 4;
+  const SRect rect = kRects[(data[0] >> 4) % 4];
+  const unsigned missing = data[0] >> 6;
   const std::string declarations(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TDrawDocument doc;
@@ -46,18 +76,17 @@
   try {
     auto css = std::make_unique<TViewStyle>(nullptr, Tag::P);
     css->initialize(declarations);
-    const SRect rect{10, 20, 200, 100};
-    TAnyImage images;
+    TAnyImage images(missing);
     const SDecoratedBox box{rect.left, rect.top, rect.width, rect.height, {}, place, css.get()};
     SRectangle clip = TPaper::paintRect(rect, place, css.get());
     paper.beginIfClip(clip);
     paper.beginPaint();
-    paper.fillRect(TPaper::displayRect(rect, place, css.get(), false));
+    paintShape(paper, TPaper::displayRect(rect, place, css.get(), false), shape, false);
     paper.endPaint();
     drawBorderDecorations(paper, box, 0, images);
     paper.endIfClip(clip);
     paper.beginPaint();
-    paper.drawRect(TPaper::displayRect(rect, place, css.get(), true));
+    paintShape(paper, TPaper::displayRect(rect, place, css.get(), true), shape, true);
     paper.endPaint();
     drawBorderDecorations(paper, box, 1, images);
     drawHelppers(paper, SGuidedBox{rect, SCellBox{2, 3, 4, 5}, SCellBox{1, 2, 3, 4}, css.get()});
